The hangar's main screen is laid out by a single function, BuildLayout, that builds and wires several unrelated blocks in one scope. Its gauge rows are matched to their gauges by index, so reordering the rows silently puts a gauge under the wrong label. The condition row also gets an unlock preview that is made only to be hidden. Please restructure the layout so that each block of the screen can be read and changed on its own, a gauge row's label and wiring stay together, and the condition row has no preview node. The screen must look and behave as it does today.

BuildLayout creates the canvas, the root and the DetailBoat component, and then goes straight on to the boat name, the location, the gauges card, the section grid, the play button and the round buttons. All of this shares one scope, so a reference such as name or details is still in reach long after its block has ended. The links hangar.m_BoatName and hangar.m_BoatDetails, for instance, are set only after the distance group has been built, well away from the texts they refer to. To change one block safely, I have to read past the others to find out where its references are used.

The gauges card is the part where this actually invites a mistake. A local Row array holds a label key and a height, a loop builds the label, track, preview and bar of each row, and the bars and previews go into two vectors of pointers. The wiring after the loop then relies on positions in those vectors: entry 0 is condition, entry 1 is performance and entry 2 is comfort. The comment above the array has to warn that adding or moving a row means changing the wiring too, and neither the compiler nor the code at run time enforces it.

A concrete case shows the problem. Suppose someone swaps the last two entries of rows, so that Gauge_Comfort comes second. The loop puts the comfort label beside the bar stored at index 1. The wiring loop still treats i == 1 as performance, so m_PerformanceGauge refers to the bar beside the comfort label, and m_ComfortGauge refers to the bar beside the performance label. Everything compiles and both bars move, but each one shows the other's value.

The shared loop has a second cost. It makes an UnlockBar for every row, although GaugeWear is given only a bar, so the code then calls previews[0]->SetActive(false) to hide the node it has just made. For the three rows the loop creates six fills, and one of them can never be of use. With the row building separated from the choice of fills, the condition track holds a single Bar child, and the card has five fills.

I want the label and the gauge it belongs to in the same statement. GaugeTrack builds a label and its empty track from a key and a height. GaugeFill stretches one coloured fill over a track and sets its pivot on the left edge. ImprovementRow combines them: a track, a preview, a bar and a GaugeImprovement that refers to both. BuildGauges then assigns the row made with "Gauge_Performance" directly to m_PerformanceGauge, and does the same for comfort. Moving a row becomes a matter of changing its height argument, and there is no index left to keep in step.

I considered keeping the loop and adding a role to each Row, with a switch to do the wiring. That would remove the numeric indices, but the condition row would still need a branch to avoid its preview, and three rows with two different shapes gain little from a table. I also considered W::Bar, which is declared as a horizontal bar in a track with a fill that scales from its left edge. It takes a single fill colour, whereas the improvement rows need two fills in one track, and I would have to check what it names its nodes. A small local helper keeps the present names and colours certain.

For the rest of the screen, I give each block a function in the unnamed namespace: BuildBoatName, BuildLocation, BuildGauges, BuildSections, BuildPlay and BuildNavigation. Each takes the kit, the root and only the objects it has to fill. BuildLocation, for example, receives DetailBoat but not the canvas, so its signature already says that it links nothing to HangarCanvas. These stay free functions because HangarCanvas declares only BuildLayout for this job, and the members they assign are public. No declaration outside this source has to change.

BuildLayout then becomes short. It makes the screen, the root and DetailBoat, links m_DetailBoat, and calls the six functions. The comment about the order of the blocks has to be rewritten, because one of its two reasons, the lists filled by the row loop, no longer exists. What remains true is that ScreenBase has to come first, since it supplies the root.

The order of the calls still deserves care. The blocks are attached to the same root, so the call order decides the order of its children, and probably which of them is drawn on top. The kit's button functions also append to the owner's m_Buttons in the order in which they run. I keep the calls in today's order, from the boat name down to the row of round buttons, so both sequences stay as they are.

Order also matters inside a gauge row. The preview has to be created before the bar so that the solid SEA fill lies over the translucent LAGOON one. Today the loop does this implicitly. In ImprovementRow I keep the same order and state the reason in a comment, because with two similar calls next to each other someone could easily swap them.

The geometry should not move at all. With the key Hangar_Condition and height 48, the label centre is at 48 + 110, which is 158, and the track centre is at 300 + 220, which is 520, both before and after. The label therefore still covers 48 to 268 and the track 300 to 740. A fill scaled to 0.5 along x still covers the first 220 of the track's 440, because the stretch and the pivot of {0.0f, 0.5f} are unchanged. The radius of 11 and the fill speed of 4 also stay the same.

The components on the card are added in the same sequence too: GaugeWear, then GaugeWearController, then GaugeImprovementController. The difference is that GaugeWear now joins the card before the two improvement rows exist. It needs only the condition bar, which has been created by the time m_Bar is assigned. Each GaugeImprovement still sits on its own bar object, with m_ImprovementBar and m_UnlockBar pointing to the same two nodes as before.

The one change in the tree that other code could notice is the missing inactive UnlockBar under the condition track. GaugeWear is never given a reference to it, so a search by node name is the only way I can think of to reach it. It is still worth checking that no test or tool counts the children of that track. On screen there is no difference, since the node is hidden as soon as it is built.

A test should build the layout and follow the references instead of counting positions. From m_PerformanceGauge it can go to the bar's track and check that the track is at height 0, and from m_ComfortGauge it should reach the one at -48. The condition track at 48 should have a single child named Bar, and the two other tracks should have UnlockBar followed by Bar. It is also worth asserting that the canvas and DetailBoat refer to the same name text, because that link now lives in BuildBoatName beside the text itself.

@@ -4,7 +4,8 @@
  * gauges card, section grid, play button and row of round buttons are measured up from the bottom
  * edge. Nodes are created first and then stored as references in DetailBoat, the gauge controllers
  * or HangarCanvas. Texts made with an empty key start blank and are reached later through those
- * references.
+ * references. Each block of the screen has its own function, and BuildLayout calls these functions
+ * from the top of the screen to the bottom.
  */
 #include "engine/Core/Transform.h"
 #include "game/Interfaces/ChangeBoatNameButton.h"
@@ -39,17 +40,47 @@
     Data::CanvasType m_Target;
     glm::vec2 m_Offset;
 };
-} // namespace
-
-// The order of the blocks matters in two places: ScreenBase supplies the root that the later nodes
-// hang from, and the gauges can be wired only once the row loop has filled the lists of bars and
-// previews.
-void HangarCanvas::BuildLayout(LayoutKit& kit)
-{
-    auto& hangar = kit.Screen<HangarCanvas>(Data::CanvasType::Hangar, "HangarCanvas");
-    Engine::GameObject& root = W::ScreenBase(kit, hangar, false);
-    auto& detail = root.AddComponent<DetailBoat>();
-
+
+// The label and the empty track of a gauge row, `y` above the card's middle. Across the card, the
+// label covers 48 to 268 and the track 300 to 740, which leaves the right end free for the counts,
+// starting at 772.
+Engine::GameObject& GaugeTrack(LayoutKit& kit, Engine::GameObject& card, const char* key, float y)
+{
+    W::Text(kit, card, key, Style::TextLook{"BodyBold", 30.0f}, Style::DEEP_SEA, {0.0f, 0.5f},
+            {48.0f + 110.0f, y}, {220.0f, 48.0f}, Engine::UI::TextAlignment::Left);
+    Engine::GameObject& track = LayoutKit::Place(kit.Node(card, "BarTrack"), {0.0f, 0.5f},
+                                                 {300.0f + 220.0f, y}, {440.0f, 22.0f});
+    LayoutKit::Panel(track, Style::DEEP_SEA.WithAlpha(0.12f), 11.0f, false, false);
+    return track;
+}
+
+// A fill stretches over the whole track and pivots on its left edge, so scaling along x keeps that
+// edge fixed: at 0.5 it covers the first 220 of the track's 440.
+Engine::GameObject& GaugeFill(LayoutKit& kit, Engine::GameObject& track, const char* name,
+                              Engine::Color color)
+{
+    Engine::GameObject& fill = LayoutKit::Stretch(kit.Node(track, name));
+    fill.GetComponent<Engine::UI::RectTransform>()->m_Pivot = {0.0f, 0.5f};
+    LayoutKit::Panel(fill, color, 11.0f, false, false);
+    return fill;
+}
+
+// A complete improvement row. The preview is made before the bar, so that the bar lies over it.
+GaugeImprovement& ImprovementRow(LayoutKit& kit, Engine::GameObject& card, const char* key, float y)
+{
+    Engine::GameObject& track = GaugeTrack(kit, card, key, y);
+    Engine::GameObject& preview = GaugeFill(kit, track, "UnlockBar", Style::LAGOON.WithAlpha(0.4f));
+    Engine::GameObject& bar = GaugeFill(kit, track, "Bar", Style::SEA);
+    auto& gauge = bar.AddComponent<GaugeImprovement>();
+    gauge.m_ImprovementBar = bar.SelfRef();
+    gauge.m_UnlockBar = preview.SelfRef();
+    gauge.m_SpeedBarValue = 4.0f;
+    return gauge;
+}
+
+// The boat's name with its rename button, and the line of details under it.
+void BuildBoatName(LayoutKit& kit, HangarCanvas& hangar, Engine::GameObject& root, DetailBoat& detail)
+{
     Engine::GameObject& nameRoot = LayoutKit::Place(kit.Node(root, "BoatNameRoot"), {0.5f, 1.0f},
                                                     {0.0f, -W::TOP - 76.0f}, {984.0f, 120.0f});
     auto& name = W::Text(kit, nameRoot, "", Style::TextLook{"TitleShadow", 80.0f}, Style::FOAM, {0.5f, 0.5f},
@@ -72,6 +103,15 @@
     detail.m_ChangeBoatNameRoot = rename.GetGameObject().SelfRef();
     auto& details = W::Text(kit, root, "", Style::TextLook{"BodyMedium", 38.0f}, Style::FOAM, {0.5f, 1.0f},
                             {0.0f, -W::TOP - 160.0f}, {960.0f, 60.0f});
+    // DetailBoat and the canvas both refer to the same name text, so a change made through one is
+    // seen through the other. The details line is linked to the canvas alone.
+    hangar.m_BoatName = name.SelfRef<Engine::UI::Text>();
+    hangar.m_BoatDetails = details.SelfRef<Engine::UI::Text>();
+}
+
+// The pill that tells where the boat lies and how far it has sailed.
+void BuildLocation(LayoutKit& kit, Engine::GameObject& root, DetailBoat& detail)
+{
     Engine::GameObject& place = LayoutKit::Place(kit.Node(root, "LocationRoot"), {0.5f, 1.0f},
                                                  {0.0f, -W::TOP - 228.0f}, {960.0f, 64.0f});
     LayoutKit::Panel(place, Style::DEEP_SEA.WithAlpha(0.35f), 32.0f, false, false);
@@ -100,68 +140,28 @@
     detail.m_LocationRoot = place.SelfRef();
     detail.m_Distance = distance.SelfRef<Engine::UI::Text>();
     detail.m_DistanceRoot = miles.SelfRef();
-    // DetailBoat and the canvas both refer to the same name text, so a change made through one is
-    // seen through the other. The details line is linked to the canvas alone.
-    hangar.m_DetailBoat = detail.SelfRef<DetailBoat>();
-    hangar.m_BoatName = name.SelfRef<Engine::UI::Text>();
-    hangar.m_BoatDetails = details.SelfRef<Engine::UI::Text>();
-
-    // The gauges card, under the boat row.
+}
+
+// The gauges card, under the boat row: condition, performance and comfort, with the two counts.
+void BuildGauges(LayoutKit& kit, HangarCanvas& hangar, Engine::GameObject& root)
+{
     Engine::GameObject& card =
         LayoutKit::Place(kit.Node(root, "Gauges"), {0.5f, 0.0f}, {0.0f, 914.0f}, {984.0f, 164.0f});
     LayoutKit::Panel(card, Style::SAND.WithAlpha(0.96f), Style::RADIUS, true, false);
-    struct Row
-    {
-        const char* m_Key;
-        float m_Y;
-    };
-    // The order fixes the indices used after the loop: 0 is condition, 1 performance and 2
-    // comfort. Adding or moving a row means changing that wiring too.
-    const Row rows[] = {{"Hangar_Condition", 48.0f}, {"Gauge_Performance", 0.0f}, {"Gauge_Comfort", -48.0f}};
-    std::vector<Engine::GameObject*> bars;
-    std::vector<Engine::GameObject*> previews;
-    for (const Row& row : rows)
-    {
-        W::Text(kit, card, row.m_Key, Style::TextLook{"BodyBold", 30.0f}, Style::DEEP_SEA, {0.0f, 0.5f},
-                {48.0f + 110.0f, row.m_Y}, {220.0f, 48.0f}, Engine::UI::TextAlignment::Left);
-        // Across the card, the label covers 48 to 268 and the track 300 to 740, which leaves the
-        // right end free for the counts, starting at 772.
-        Engine::GameObject& track = LayoutKit::Place(kit.Node(card, "BarTrack"), {0.0f, 0.5f},
-                                                     {300.0f + 220.0f, row.m_Y}, {440.0f, 22.0f});
-        LayoutKit::Panel(track, Style::DEEP_SEA.WithAlpha(0.12f), 11.0f, false, false);
-        // Preview and bar both stretch over the whole track and pivot on its left edge, so scaling
-        // along x keeps that edge fixed: at 0.5 a fill covers the first 220 of the track's 440.
-        Engine::GameObject& preview = LayoutKit::Stretch(kit.Node(track, "UnlockBar"));
-        preview.GetComponent<Engine::UI::RectTransform>()->m_Pivot = {0.0f, 0.5f};
-        LayoutKit::Panel(preview, Style::LAGOON.WithAlpha(0.4f), 11.0f, false, false);
-        Engine::GameObject& bar = LayoutKit::Stretch(kit.Node(track, "Bar"));
-        bar.GetComponent<Engine::UI::RectTransform>()->m_Pivot = {0.0f, 0.5f};
-        LayoutKit::Panel(bar, Style::SEA, 11.0f, false, false);
-        bars.push_back(&bar);
-        previews.push_back(&preview);
-    }
-    // Condition has no unlock preview: its GaugeWear is given only a bar, so the preview made for
-    // that row by the shared loop is hidden.
-    previews[0]->SetActive(false);
+    // Condition has no unlock preview, so its track holds the bar alone.
+    Engine::GameObject& condition = GaugeTrack(kit, card, "Hangar_Condition", 48.0f);
     auto& wear = card.AddComponent<GaugeWear>();
-    wear.m_Bar = bars[0]->SelfRef();
+    wear.m_Bar = GaugeFill(kit, condition, "Bar", Style::SEA).SelfRef();
     wear.m_SpeedBarValue = 4.0f;
     // Unlike the controller built by WearCard, this one gets no destroyed and worn texts. The card
     // has a single maintenance count, which is linked to the canvas instead.
     auto& wearController = card.AddComponent<GaugeWearController>();
     wearController.m_WearGauge = wear.SelfRef<GaugeWear>();
     auto& improvementController = card.AddComponent<GaugeImprovementController>();
-    // Starts at 1 because entry 0 belongs to the wear gauge. Entry 1 becomes the performance gauge
-    // and entry 2 the comfort gauge.
-    for (int i = 1; i <= 2; ++i)
-    {
-        auto& gauge = bars[static_cast<std::size_t>(i)]->AddComponent<GaugeImprovement>();
-        gauge.m_ImprovementBar = bars[static_cast<std::size_t>(i)]->SelfRef();
-        gauge.m_UnlockBar = previews[static_cast<std::size_t>(i)]->SelfRef();
-        gauge.m_SpeedBarValue = 4.0f;
-        (i == 1 ? improvementController.m_PerformanceGauge : improvementController.m_ComfortGauge) =
-            gauge.SelfRef<GaugeImprovement>();
-    }
+    improvementController.m_PerformanceGauge =
+        ImprovementRow(kit, card, "Gauge_Performance", 0.0f).SelfRef<GaugeImprovement>();
+    improvementController.m_ComfortGauge =
+        ImprovementRow(kit, card, "Gauge_Comfort", -48.0f).SelfRef<GaugeImprovement>();
     // Level with the condition row at 48. The second count, at -26, falls between the two
     // improvement rows at 0 and -48.
     auto& counts = W::Text(kit, card, "", Style::TextLook{"Number", 32.0f}, Style::DEEP_SEA, {1.0f, 0.5f},
@@ -173,7 +173,11 @@
     hangar.m_GaugeImprovementController = improvementController.SelfRef<GaugeImprovementController>();
     hangar.m_MaintenanceCount = counts.SelfRef<Engine::UI::Text>();
     hangar.m_ImprovementCountReady = owned.SelfRef<Engine::UI::Text>();
-
+}
+
+// The grid of shortcuts to the hangar's other screens.
+void BuildSections(LayoutKit& kit, HangarCanvas& hangar, Engine::GameObject& root)
+{
     // Measured up from the bottom, the grid covers 452 to 812, which leaves 20 below the gauges
     // card that starts at 832.
     Engine::GameObject& grid =
@@ -215,7 +219,11 @@
         button.m_EnabledObject = face.SelfRef();
         button.m_DisabledObject = disabled.SelfRef();
     }
-
+}
+
+// The main action, whose title is written by the canvas.
+void BuildPlay(LayoutKit& kit, HangarCanvas& hangar, Engine::GameObject& root)
+{
     auto& play = kit.PillButton<PlayButton>(root, hangar, "", {0.5f, 0.0f}, {0.0f, 336.0f});
     hangar.m_PlayButton = play.SelfRef<PlayButton>();
     // The title is found by position: it must be the last child of the play button and carry the
@@ -224,7 +232,11 @@
     hangar.m_PlayTitle =
         LayoutKit::TextOf(play.GetGameObject().GetTransform().GetChildren().back()->GetGameObject())
             .SelfRef<Engine::UI::Text>();
-
+}
+
+// The row of round buttons along the bottom edge.
+void BuildNavigation(LayoutKit& kit, HangarCanvas& hangar, Engine::GameObject& root)
+{
     // The four buttons share this height, and their centres are 220 apart, symmetric about the
     // middle of the screen.
     const float rowY = Style::MARGIN + 72.0f;
@@ -233,5 +245,23 @@
     kit.RoundButton<WorldButton>(root, hangar, "mdi-earth", {0.5f, 0.0f}, {110.0f, rowY});
     kit.RoundButton<ManualButton>(root, hangar, "mdi-book-open-variant", {0.5f, 0.0f}, {330.0f, rowY});
 }
+} // namespace
+
+// ScreenBase comes first because it supplies the root that every block hangs from. The order of the
+// calls after it is the order of the root's children and of the canvas's buttons.
+void HangarCanvas::BuildLayout(LayoutKit& kit)
+{
+    auto& hangar = kit.Screen<HangarCanvas>(Data::CanvasType::Hangar, "HangarCanvas");
+    Engine::GameObject& root = W::ScreenBase(kit, hangar, false);
+    auto& detail = root.AddComponent<DetailBoat>();
+    hangar.m_DetailBoat = detail.SelfRef<DetailBoat>();
+
+    BuildBoatName(kit, hangar, root, detail);
+    BuildLocation(kit, root, detail);
+    BuildGauges(kit, hangar, root);
+    BuildSections(kit, hangar, root);
+    BuildPlay(kit, hangar, root);
+    BuildNavigation(kit, hangar, root);
+}
 
 } // namespace Brelto::Tidewake::Interfaces
